When reading an .xlsx file back goes wrong, the export tests say too little about why. A failed unzip run is reported without its cause. Broken XML in the workbook, shared strings or styles is silently accepted as a shorter result, and for the worksheet the error gives no position. A cell whose shared string or style index does not fit its table just looks empty or unformatted. We want failures to name the archive member and the cause, broken XML in those members to raise std::runtime_error, and badly indexed cells to log a warning while keeping their present values.

The purpose of this reader is to tell a test what the exporter wrote. When a test fails, the first question is whether the exporter wrote the wrong thing or the reader lost something on the way. At the moment the reader often cannot answer that, because it drops the information it has. I want to keep what it returns for sound files exactly as it is and make it explain itself for the others.

The first loss is in member. It throws one fixed sentence, "unzip -p", the file, the member and "failed", for several quite different situations. The tool may not be installed, it may still be running after 30000 milliseconds, or it may have ended with a non-zero exit status because the archive is damaged or the member is missing. QProcess knows which case it is, and unzip normally writes its own explanation to standard error, but nothing reads either of them.

The second loss is in the XML loops. Each loop runs until atEnd, and QXmlStreamReader also reports atEnd after a parse error. A loop that ends there looks the same as one that reached the end of the document, unless someone asks hasError. Only the worksheet loop is followed by that question, and its message, "bad sheet XML in" plus the file, leaves out the position and the parser's description.

The shared strings show what this costs. Suppose xl/sharedStrings.xml breaks off after two complete t elements, and cell B2 has type s and value 7. Under the present lines shared holds two strings, shared.value(7) returns an empty string, and the test sees an empty B2 with no hint that the table was cut short. Under the new lines the read stops with a std::runtime_error that starts with "bad XML in xl/sharedStrings.xml of", followed by the file, the line, the column and the parser's text about the premature end.

A plain hasError check in the shared string loop would not be enough. That loop sits inside a try block that catches std::runtime_error in order to tolerate an absent table, so an exception thrown there for bad XML would be swallowed as well. I therefore keep only the call to member inside the try block and parse the bytes after it. An absent table stays acceptable, while a table that exists but cannot be parsed reaches the caller.

I considered narrowing the catch so that only a missing member is tolerated. The common unzip uses exit status 11 for that, but other implementations may choose another number, and a reader that insists on 11 could start failing for workbooks that have only inline strings. So every failure to extract this one member is still tolerated, and its message is kept in sharedFailure. It is shown only if a cell turns out to need the table, which means a workbook with inline strings stays quiet.

For the extraction message I add a small function, unzipFailure, that is told whether waitForFinished succeeded. If it did not, or if the process crashed, QProcess::errorString is the best description, because an exit code means nothing in those cases. Otherwise the text is the exit status, followed by whatever unzip wrote to standard error, with its whitespace collapsed so that the message stays on one line. The condition that decides whether member throws is the same as before, so only the text grows.

The parse check goes into one function, checkXml, because four documents need it with the same wording. Column and line both matter here. Spreadsheet XML is often written as one very long line, so the line number alone would say little. The arguments are substituted in a single arg call, so a percent sign in a file path cannot disturb the later placeholders. The old worksheet wording gives way to the common one, which names xl/worksheets/sheet1.xml instead of saying "sheet".

readStyles presently takes only the bytes, so it could not name the file in an error. I let it take the file and fetch xl/styles.xml itself, which keeps the member name in one place for both the extraction and the check. It is a local function in the anonymous namespace, so no other file can depend on its parameter. Its check runs just before the styles are returned, so a truncated list never reaches the cells.

A bad index in a cell is a different matter, and I do not want to throw for it. The present comment states that a shared string index outside the list yields an empty string, and a test may still want to look at the other cells. The value therefore stays as it is, and qWarning reports the file, the cell, the kind of index, the stored text and the size of the list. That needs the QDebug header, which belongs to the Qt library already in use.

With three shared strings and B2 holding 7, both the present and the new lines store an empty string for B2. The new lines also log that cell B2 has shared string index "7", but the shared string list has 3 entries. If the table could not be extracted at all, the count is 0 and the unzip failure follows in parentheses, so the reader of the log gets the cause together with the symptom. Valid indexes such as 0 or 2 log nothing.

Two details of the index checks deserve care. toInt returns 0 for text that is not a number, so today such a cell receives the first shared string, which is more misleading than an empty one. I keep that result but ask toInt whether it succeeded and warn if it did not. For styles, a missing s attribute also reads as 0, and with an empty style list that would fail the size comparison although the cell never named a style. The warning therefore requires the attribute to be present.

Workbook::read is already declared as throwing std::runtime_error, so the header's promise still holds and callers need no new handling. What they can notice is that broken XML in the workbook, the shared strings or the styles now ends the read, where it used to give partial data. I consider that right for a test helper, since an assertion on half-read data proves nothing. Well-formed files with sound indexes give the same Workbook as before.

A test should pin down both sides. An archive with a truncated xl/sharedStrings.xml should throw and name that member, and the same goes for the workbook and the styles. An archive without the shared strings but with inline cells should read without a warning. A cell with an index beyond the table should keep its empty value and produce one warning, which QTest::ignoreMessage can expect. I would match the member name and the index rather than the complete text, because the parts that come from unzip and the operating system differ between machines.

@@ -4,10 +4,13 @@
  * sheet names, the shared string table when there is one, and the cell styles. Only then does it
  * walk the first worksheet, because each cell points into the strings and styles by index as it is
  * parsed. Escaped characters in text are turned back into what a spreadsheet program would
- * display.
+ * display. A failure names the archive member and its cause: what went wrong with unzip, or where
+ * the XML stops being readable. A cell whose index points outside the strings or styles only logs
+ * a warning.
  */
 #include "XlsxReader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVector>
@@ -19,16 +22,54 @@
 
 namespace {
 
+// Why a run of unzip failed; finished is what waitForFinished returned. QProcess itself describes
+// a run that did not start, took too long or crashed. Any other run is described by its exit
+// status and by what it wrote to standard error, put on one line.
+QString unzipFailure(QProcess &unzip, bool finished)
+{
+    if (!finished || unzip.exitStatus() == QProcess::CrashExit)
+        return unzip.errorString();
+    const QString status = QStringLiteral("exit status %1").arg(unzip.exitCode());
+    const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + said;
+}
+
 // "unzip -p" writes one archive member to standard output. A run longer than 30 seconds, or a
-// non-zero exit status such as for a missing member, throws std::runtime_error naming the file and
-// the member.
+// non-zero exit status such as for a missing member, throws std::runtime_error naming the file,
+// the member and the cause.
 QByteArray member(const QString &file, const QString &name)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        throw std::runtime_error(("unzip -p " + file + " " + name + " failed").toStdString());
+    const bool finished = unzip.waitForFinished(30000);
+    if (!finished || unzip.exitCode() != 0)
+        throw std::runtime_error(("unzip -p " + file + " " + name + " failed: " + unzipFailure(unzip, finished)).toStdString());
     return unzip.readAllStandardOutput();
+}
+
+// To be called after a read loop: atEnd is also true after a parse error, so the loop alone cannot
+// tell a complete document from a broken one. Throws std::runtime_error with the position.
+void checkXml(const QXmlStreamReader &r, const QString &file, const QString &part)
+{
+    if (r.hasError())
+        throw std::runtime_error(QStringLiteral("bad XML in %1 of %2 at line %3, column %4: %5")
+                                     .arg(part, file, QString::number(r.lineNumber()),
+                                          QString::number(r.columnNumber()), r.errorString())
+                                     .toStdString());
+}
+
+// Logs that the index stored in a cell does not fit the list it points into. The cause, if there
+// is one, says why the list is shorter than the cell expects.
+void warnOutside(const QString &file, const QString &ref, const QString &list, const QString &stored,
+                 qsizetype size, const QString &cause = QString())
+{
+    QString text = QStringLiteral("%1: cell %2 has %3 index \"%4\", but the %3 list has %5 entries")
+                       .arg(file, ref, list, stored, QString::number(size));
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    qWarning().noquote() << text;
 }
 
 // Peels off base-26 digits from the right, with no zero digit. For 28, (27 % 26) = 1 gives "B",
@@ -53,13 +94,15 @@
 // result directly. Custom numFmt codes go into a map seeded with built-in id 14; any other id
 // gives an empty code. Each font adds one bold flag, and an out-of-range fontId counts as not
 // bold. The inFonts and inXfs flags keep font, b and xf elements outside those lists from being
-// counted.
-QVector<Style> readStyles(const QByteArray &xml)
-{
+// counted. A styles member that cannot be extracted or parsed to its end throws
+// std::runtime_error.
+QVector<Style> readStyles(const QString &file)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
     QMap<int, QString> numFmts{{14, QStringLiteral("m/d/yyyy")}};
     QVector<bool> fontBold;
     QVector<Style> styles;
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(member(file, part));
     bool inFonts = false, inXfs = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -87,6 +130,7 @@
                 inXfs = false;
         }
     }
+    checkXml(r, file, part);
     return styles;
 }
 
@@ -112,24 +156,37 @@
 Workbook Workbook::read(const QString &file)
 {
     Workbook book;
-    QXmlStreamReader wb(member(file, QStringLiteral("xl/workbook.xml")));
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader wb(member(file, bookPart));
     while (!wb.atEnd())
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
             book.sheetNames << wb.attributes().value(QLatin1String("name")).toString();
+    checkXml(wb, file, bookPart);
 
     // The shared string table is optional. When its member is absent, unzip fails, member throws,
-    // and the list stays empty because the cells carry inline strings.
+    // and the list stays empty because the cells carry inline strings. The failure is kept for the
+    // warning about a cell that points into the table all the same.
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
     QStringList shared;
+    QString sharedFailure;
+    QByteArray sharedXml;
     try {
-        QXmlStreamReader ss(member(file, QStringLiteral("xl/sharedStrings.xml")));
+        sharedXml = member(file, sharedPart);
+    } catch (const std::runtime_error &e) { // inline strings only
+        sharedFailure = QString::fromUtf8(e.what());
+    }
+    // Parsed outside the try block, so that bad XML in an existing table reaches the caller.
+    if (sharedFailure.isEmpty()) {
+        QXmlStreamReader ss(sharedXml);
         while (!ss.atEnd())
             if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t")
                 shared << unescape(ss.readElementText());
-    } catch (const std::runtime_error &) { // inline strings only
-    }
-
-    const QVector<Style> styles = readStyles(member(file, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader r(member(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+        checkXml(ss, file, sharedPart);
+    }
+
+    const QVector<Style> styles = readStyles(file);
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader r(member(file, sheetPart));
     // ref and cell are set at each c element and held until its v or t child, where the finished
     // cell is stored. A c element without such a child never enters cells.
     QString ref;
@@ -145,15 +202,23 @@
                 if (s < styles.size()) {
                     cell.format = styles[s].format;
                     cell.bold = styles[s].bold;
+                } else if (a.hasAttribute(QLatin1String("s"))) {
+                    warnOutside(file, ref, QStringLiteral("style"), a.value(QLatin1String("s")).toString(), styles.size());
                 }
             } else if (r.name() == u"v" || r.name() == u"t") {
                 cell.value = r.readElementText();
                 // For type s the value is an index into the shared strings; an index outside the
-                // list yields an empty string.
-                if (cell.type == u"s")
-                    cell.value = shared.value(cell.value.toInt());
-                else if (cell.type == u"inlineStr")
+                // list yields an empty string, and text that is no number counts as 0. Both are
+                // logged.
+                if (cell.type == u"s") {
+                    bool isNumber = false;
+                    const int index = cell.value.toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= shared.size())
+                        warnOutside(file, ref, QStringLiteral("shared string"), cell.value, shared.size(), sharedFailure);
+                    cell.value = shared.value(index);
+                } else if (cell.type == u"inlineStr") {
                     cell.value = unescape(cell.value);
+                }
                 book.cells[ref] = cell;
             } else if (r.name() == u"autoFilter") {
                 book.autofilter = a.value(QLatin1String("ref")).toString();
@@ -165,8 +230,7 @@
             }
         }
     }
-    if (r.hasError())
-        throw std::runtime_error(("bad sheet XML in " + file).toStdString());
+    checkXml(r, file, sheetPart);
     return book;
 }
 
